The clock tests show that a second machine has its own time, but nothing comparable is checked for the wakeup alarm or the monotonic count. An alarm or count shared between machines would go unnoticed. The time test also never looks at the first machine again after reading the second. The two tests that use a second device fill in the request by hand and never compare the status it returns. Please cover separate machines for the alarm and the count too, confirm that the first machine keeps its own values, and check the status in those two tests.

The fixture helpers get, wakeup and count each pass opened.fd() to devns_ioctl, so they can only talk to the device that the fixture opened. A test that needs another device has to build the argument structure itself. Two tests do that today: the time test with of_other and the count test with fresh. Separation between machines is checked for the time, while the alarm and the count have no such test.

The hand-written requests are also weaker than the helpers. In both tests status starts as not_answered and its address goes into args, but afterwards only the ioctl result and the returned value are compared. Suppose the second machine answers OVRA_GET_TIME with EFI_DEVICE_ERROR but still fills in the year 2024. The present time test passes, because the ioctl returns 0 and 2024 is greater than 2000. The same holds for the count: a next of 3 together with an error status is accepted.

The cause is the same in both cases: the helpers contain the status check, but a test cannot use them with a second device. I therefore let get, wakeup and count take an optional device as their last parameter, called through, with nullptr as the default. A small function, fd_of, turns that pointer into a descriptor and falls back to opened. Calls that leave the parameter out still reach opened.fd(), so their meaning stays the same.

An alternative is a fixture member that points to the current device and that a test reassigns. It would keep the signatures shorter, but it would be hidden state, and it would dangle as soon as a device declared in an inner block is destroyed. A parameter shows at the call which machine is asked. I use a pointer rather than a reference because a default argument cannot name the non-static member opened, and the helpers already use null pointers for things a caller leaves out.

I leave the two setters alone. The new checks set values on the first machine through the fixture's own device, then read from the second. Asking for a count does change state, because each call stores a new number, so the count test still exercises a write on the second machine without a new setter option.

The order of construction and destruction matters. A machine_folder points HWPLAT_ROOT at itself while it lives and restores the previous value when it goes. I put the second folder and its device in an inner block, with the folder declared first, so the device is closed before its folder disappears. The first machine is read again only after that block, when HWPLAT_ROOT names its folder once more. The result then does not depend on whether an open descriptor would keep following its own machine while the variable names another one.

With the time, the first machine is set to 2000-01-01. The second one follows the host clock, so its year must be greater than 2000, as the test already expects. Under the new lines a status of EFI_DEVICE_ERROR comes back from get and fails the assertion, whatever year was filled in. After the block, the first machine must still answer with the year 2000. At present the test ends without asking it again.

For the alarm, I switch it on for 9998-07-06 on the first machine. The second machine must show enabled as B_FALSE and a year of 0, and the first must afterwards still show B_TRUE and 9998. The year 0 alone is a weak expectation because the alarm structure starts with a zeroed time but with enabled set to B_TRUE. If the call left enabled unwritten, the B_FALSE check would catch it, and if the alarm were shared between machines, both checks would fail. The status is already checked inside wakeup.

For the count, the first machine gives 1 and 2, the second must begin at 1, and the first must go on with 3. If both shared one count, the second would give 3 and the first would then give 4, so both expectations would fail. A fresh machine begins at 1 because, without a state file, the count starts there, as the existing test already states. The test with the fresh handle on the same machine keeps its expected 3 and its check that the file holds "3\n", but its request now goes through count, which also compares the status with EFI_SUCCESS and starts the number at 0xdead instead of 0.

One small difference remains in that test: a failed ioctl on the fresh device is now reported by an EXPECT inside count rather than by an ASSERT, so the test carries on to its remaining checks, but it still fails. The expectations rest on behaviour that the fixture already relies on, namely that a new folder holds no stored clock state. The platform library itself needs no change.

@@ -37,13 +37,19 @@
     machine_folder disk;
     device opened;
 
-    EFI_STATUS get(EFI_TIME *time, EFI_TIME_CAPABILITIES *capabilities = nullptr) const
+    // The calls below that take a device go through it, and without one through opened.
+    [[nodiscard]] int fd_of(const device *through) const
+    {
+        return through != nullptr ? through->fd() : opened.fd();
+    }
+    EFI_STATUS get(EFI_TIME *time, EFI_TIME_CAPABILITIES *capabilities = nullptr,
+                   const device *through = nullptr) const
     {
         // The status starts as not_answered, and a failed ioctl also gives not_answered, so a call
         // that never writes the status cannot look like success.
         EFI_STATUS status = not_answered;
         ovra_get_time_args_t args = {time, capabilities, &status};
-        return devns_ioctl(opened.fd(), OVRA_GET_TIME, &args) == 0 ? status : not_answered;
+        return devns_ioctl(fd_of(through), OVRA_GET_TIME, &args) == 0 ? status : not_answered;
     }
     // time is taken by value, and the ioctl is given a pointer to that copy.
     [[nodiscard]] EFI_STATUS set(EFI_TIME time) const
@@ -71,13 +77,13 @@
         BOOLEAN pending = B_TRUE;
         EFI_TIME time = {};
     };
-    [[nodiscard]] alarm wakeup(EFI_STATUS expected = EFI_SUCCESS) const
+    [[nodiscard]] alarm wakeup(EFI_STATUS expected = EFI_SUCCESS, const device *through = nullptr) const
     {
         alarm found;
         EFI_STATUS status = not_answered;
         ovra_get_wakeup_time_args_t args = {&found.enabled, &found.pending, &found.time, &status};
         // Checks the ioctl and the status in place, so callers only look at the fields.
-        EXPECT_EQ(devns_ioctl(opened.fd(), OVRA_GET_WAKEUP_TIME, &args), 0);
+        EXPECT_EQ(devns_ioctl(fd_of(through), OVRA_GET_WAKEUP_TIME, &args), 0);
         EXPECT_EQ(status, expected);
         return found;
     }
@@ -89,13 +95,13 @@
         ovra_set_wakeup_time_args_t args = {time, &status, enable};
         return devns_ioctl(opened.fd(), OVRA_SET_WAKEUP_TIME, &args) == 0 ? status : not_answered;
     }
-    UINT32 count(EFI_STATUS *answer = nullptr) const
+    UINT32 count(EFI_STATUS *answer = nullptr, const device *through = nullptr) const
     {
         // Starts at 0xdead, so a call that gives out no number is seen as an unchanged value.
         UINT32 next = 0xdead;
         EFI_STATUS status = not_answered;
         ovra_get_next_high_monotonic_count_args_t args = {&next, &status};
-        EXPECT_EQ(devns_ioctl(opened.fd(), OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, &args), 0);
+        EXPECT_EQ(devns_ioctl(fd_of(through), OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, &args), 0);
         // When the caller asks for the status, the check compares EFI_SUCCESS with itself, and the
         // real status is passed back to the caller.
         EXPECT_EQ(answer != nullptr ? EFI_SUCCESS : status, EFI_SUCCESS);
@@ -217,15 +223,18 @@
 TEST_F(machine_time, each_machine_has_its_own)
 {
     ASSERT_EQ(set(at(2000, 1, 1)), EFI_SUCCESS);
-    // A second folder with its own device still follows the host clock, so its year is later than
-    // 2000.
-    machine_folder other;
-    device of_other;
     EFI_TIME time = {};
-    EFI_STATUS status = not_answered;
-    ovra_get_time_args_t args = {&time, nullptr, &status};
-    ASSERT_EQ(devns_ioctl(of_other.fd(), OVRA_GET_TIME, &args), 0);
-    EXPECT_GT(time.year, 2000);
+    {
+        // A second folder with its own device still follows the host clock, so its year is later
+        // than 2000.
+        machine_folder other;
+        device of_other;
+        ASSERT_EQ(get(&time, nullptr, &of_other), EFI_SUCCESS);
+        EXPECT_GT(time.year, 2000);
+    }
+    // The first machine keeps the time that was set on it.
+    ASSERT_EQ(get(&time), EFI_SUCCESS);
+    EXPECT_EQ(time.year, 2000);
 }
 
 TEST_F(wakeup_alarm, is_off_and_without_a_time_at_first)
@@ -249,6 +258,23 @@
     EXPECT_EQ(found.enabled, B_TRUE);
     EXPECT_EQ(found.pending, B_FALSE);
     EXPECT_EQ(std::memcmp(&found.time, &wanted, sizeof wanted), 0);
+}
+
+TEST_F(wakeup_alarm, each_machine_has_its_own)
+{
+    EFI_TIME wanted = at(9998, 7, 6);
+    ASSERT_EQ(set_wakeup(B_TRUE, &wanted), EFI_SUCCESS);
+    {
+        // The alarm of a second machine is still off and without a time.
+        machine_folder other;
+        device of_other;
+        alarm found = wakeup(EFI_SUCCESS, &of_other);
+        EXPECT_EQ(found.enabled, B_FALSE);
+        EXPECT_EQ(found.time.year, 0);
+    }
+    alarm found = wakeup();
+    EXPECT_EQ(found.enabled, B_TRUE);
+    EXPECT_EQ(found.time.year, 9998);
 }
 
 TEST_F(wakeup_alarm, is_pending_once_its_time_has_come)
@@ -315,14 +341,23 @@
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(count(), 2u);
     device fresh;
-    UINT32 next = 0;
-    EFI_STATUS status = not_answered;
-    ovra_get_next_high_monotonic_count_args_t args = {&next, &status};
-    ASSERT_EQ(devns_ioctl(fresh.fd(), OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, &args), 0);
-    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(count(nullptr, &fresh), 3u);
     // The count is kept as a decimal number with a newline, and a device opened again on the same
     // folder goes on from it.
     EXPECT_EQ(disk.contents(disk.state("monotonic-count")), "3\n");
+}
+
+TEST_F(monotonic_count, each_machine_has_its_own)
+{
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(count(), 2u);
+    {
+        // A second machine begins at 1, and its number is not taken from the first one's.
+        machine_folder other;
+        device of_other;
+        EXPECT_EQ(count(nullptr, &of_other), 1u);
+    }
+    EXPECT_EQ(count(), 3u);
 }
 
 TEST_F(monotonic_count, begins_anew_behind_its_last_number)
